The YM2413 decoder tests run the chip at one clock, 3579545 Hz, and every chip channel that has a MIDI channel gets the one with its own number. A decoder that ignored the clock it was given, or used the chip channel's number as the MIDI channel, would therefore go unnoticed.

Please let a test choose the clock, and have the tests cover pitch at other clocks and chip channels placed on other MIDI channels, including rhythm mode, the drums and the VRC7. The drums should also be tested when channels 6 to 8 have no MIDI channel. Existing checks stay as they are.

The `Opll` bench builds the decoder through its `Setup` function, and `Setup` writes `kClock` into `s.Clock` no matter what the test asks for. The constructor takes the variant flag, the channel table and whether drums play, but it has no way to pass a clock. Every decoder made here therefore runs at 3579545 Hz, and a decoder with that number built in would satisfy these tests as well as one that reads its setup.

The channel table has a similar gap. Its default is `kChannels`, which maps chip channel n to MIDI channel n. The table in `LeftOut` is the same up to channel 6 and then has -1 twice. With either table, a decoder that indexes the records by chip channel finds the right record. In a real conversion the table comes from a channel assignment that hands out free MIDI channels, so I expect tables where the two numbers differ.

A concrete example for the clock is F-number 290 at block 4, the data sheet's A4. At 3579545 Hz it gives 439.99 Hz, which is note 69. At 4 MHz the same registers should give 290 x 16 x (4000000 / 72) / 2^19, about 491.67 Hz, which is nearest note 71. At 2 MHz the result is about 245.84 Hz, nearest note 59. The present bench can only ever produce the first of these three.

For the table, suppose chip channel 6 is placed on MIDI channel 14. Its tone then has to appear in `r[14]`, and `r[6]` belongs to whichever chip channel was given MIDI channel 6. With `kChannels` both readings end at `r[6]`, so the mistake cannot show.

The smallest way to pass a clock is a fourth constructor parameter. I decide against it because the call in `LeftOut` already reads `Opll o(false, table, false)`, where neither `false` says what it means. A test that only wants another clock would also have to spell out the three defaults before it. An options struct with default values and designated initialisers lets each test name just what differs. The file already depends on `std::span` and the headers on defaulted comparisons, so C++20 is available.

The struct goes outside `Opll` rather than inside it. A nested struct with default member initialisers cannot be used as a default argument of the enclosing class's own constructor, because those initialisers are not complete at that point. At namespace scope `const OpllOptions& given = {}` is plain and valid, and `Opll o;` as well as `Opll()` keep their meaning.

The bench keeps its options as a member, which gives the tests two small helpers. `Record` looks up a chip channel's record through the table, and `Hz` computes the expected frequency at the bench's own clock. Declaration order matters here: `chip` is built from `r` and from what `Setup` reads out of `options`, so both must be declared before `chip`. The existing comment names only `r`, so it has to cover `options` too.

The table is held as a span, so the array behind it must outlive the bench. That holds for the namespace constants and for a local array declared before the bench, as in `LeftOut`. `Record` must not be called for a channel without a MIDI channel, since -1 is no index, and its comment says so.

The clock test sweeps all F-numbers and blocks at 2 MHz and 4 MHz with the violin preset, and at 4 MHz with the synthesizer bass, which sounds an octave down. It uses `ExpectNearestNote` and `ExactPitchIs`, whose expected values come from the formula and not from the decoder's own functions. Each case also pins the note of F-number 290 at block 4, so a reader sees a plain number beside the sweep: 59, 71 and, for the bass, 59. Because one wrong rule would fail at thousands of tones, the sweep leaves at the first failure.

For the table I want a mapping in which no chip channel keeps its number, some go past 8, and MIDI channel 9 stays free because it is General MIDI's percussion channel. `kMoved` does that. The first test that uses it writes every channel with the key off, so that each record has a known key state, and then keys the channels one after another. After each step it checks that channel's pitch, program and level, and that only the channels keyed so far are sounding. Each channel has its own F-number, from 200 to 440, and the volumes alternate between 3 and 14, giving levels 119 and 31, so records that were swapped would show.

The same test checks that MIDI channels absent from the table are never marked as written. I check the marks because `Written`, through which a decoder can reach a record to change it, sets them, so a stray write made that way cannot hide. The VRC7 gets a short check with the same table: tones on chip channels 6 to 8 mark nothing, and A4 on chip channel 5 arrives at the MIDI channel the table gives.

Rhythm mode takes chip channels 6 to 8, and that has to be judged by chip number as well. With `kMoved` these are MIDI channels 14, 6 and 10. Turning the mode on must silence those three and leave the other six sounding, and turning it off must bring the three back, since their key bits are still set. Turning it on over set key bits should also strike drums, so the test discards those hits first and then requires that leaving the mode strikes none. A second bench checks that the drum volumes are still read from registers 0x36 to 0x38 with this table.

The last case is a table with no MIDI channel for chip channels 6 to 8 while the percussion channel is available. The drums go to percussion and need no tone channel, so all five should be heard at 127. Channel 7's key bit should likewise still strike the snare and hi-hat once the drum bits are clear. I leave the drum volumes at their start value there, because the point is only whether the drums play at all.

The calls that pass `true` for the VRC7 and the one in `LeftOut` change form but ask for the same setup, so their checks keep their meaning. The decoder itself needs no change: its header keeps both a clock and a table of MIDI channels by chip channel, and the shared pitch function takes the clock as an argument. I therefore expect the new cases to pass as the decoder stands. Their value is in catching a later change that falls back on a fixed clock or on the chip channel's number.

@@ -1,6 +1,7 @@
 // The YM2413 (OPLL) decoder alone against plain channel records: the data sheet's A4,
 // every F-number and block against the frequency formula, the instruments' programs and
-// multiples, key edges, the volume as the level, rhythm mode and its drums, the VRC7.
+// multiples, key edges, the volume as the level, rhythm mode and its drums, the VRC7,
+// other clocks and other tables of MIDI channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,33 @@
 // setup.
 constexpr std::uint32_t kClock = 3579545;  // Hz
 constexpr std::array<std::int8_t, 9> kChannels{0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The chip channels on other MIDI channels: none keeps its own number, and MIDI channel 9,
+// General MIDI's percussion, stays free.
+constexpr std::array<std::int8_t, 9> kMoved{12, 3, 15, 0, 8, 1, 14, 6, 10};
+
+// What a test may choose of the chip's setup; it names only what differs from a YM2413 at its
+// usual clock with every channel and the drums played.
+struct OpllOptions {
+    std::uint32_t Clock = kClock;  // Hz
+    bool Vrc7 = false;
+    // The MIDI channel of each chip channel; the array behind it must outlive the bench.
+    std::span<const std::int8_t> Channels = kChannels;
+    bool Drums = true;
+};
 
 struct Opll {
-    // The chip is built on r.records and, through Setup, on the address of r.drums. Members are
-    // constructed in order of declaration, so r must stay declared before chip.
-    explicit Opll(bool vrc7 = false, std::span<const std::int8_t> channels = kChannels, bool drums = true)
-        : chip(r.records, Setup(vrc7, channels, drums)) {}
-    TChipSetup Setup(bool vrc7, std::span<const std::int8_t> channels, bool drums) {
+    // The chip is built on r.records and, through Setup, on the address of r.drums and on options.
+    // Members are constructed in order of declaration, so r and options must stay declared before
+    // chip.
+    explicit Opll(const OpllOptions& given = {}) : options(given), chip(r.records, Setup()) {}
+    TChipSetup Setup() {
         TChipSetup s;
-        s.Clock = kClock;
-        s.Variant = vrc7;
-        s.Channels = channels;
+        s.Clock = options.Clock;
+        s.Variant = options.Vrc7;
+        s.Channels = options.Channels;
         // A null drum channel stands for a conversion with nowhere to play the rhythm section;
         // LeftOut relies on it.
-        s.Drums = drums ? &r.drums : nullptr;
+        s.Drums = options.Drums ? &r.drums : nullptr;
         return s;
     }
     Opll& W(std::uint8_t reg, std::uint8_t data) {
@@ -54,7 +68,13 @@
         // whole F-number in place.
         return W(static_cast<std::uint8_t>(0x20 + ch), static_cast<std::uint8_t>((key ? 0x10 : 0) | block << 1 | fnum >> 8));
     }
+    // The record of chip channel ch, found through the channel table; only for a channel that has a
+    // MIDI channel.
+    const TChannelState& Record(int ch) const { return r[options.Channels[static_cast<std::size_t>(ch)]]; }
+    // The frequency of F-number fnum at block on this bench's clock, at multiple 1.
+    double Hz(int fnum, int block) const { return fnum * std::ldexp(options.Clock / 72.0, block - 19); }
     ChipRecords r;
+    OpllOptions options;
     TYm2413 chip;
 };
 
@@ -116,6 +136,38 @@
     }
 }
 
+// Every F-number at every block again, on chips that run at another clock.
+TEST(Ym2413, PitchAtOtherClocks) {
+    struct Case {
+        const char* name;
+        std::uint32_t clock;  // Hz
+        std::uint8_t instrument;
+        double factor;  // the fundamental against the pitch at multiple 1
+        int note;       // of F-number 290 at block 4, which is A4 (69) at 3579545 Hz
+    };
+    const Case cases[] = {
+        {"2 MHz, violin", 2000000, 1, 1.0, 59},  // 245.84 Hz
+        {"4 MHz, violin", 4000000, 1, 1.0, 71},  // 491.67 Hz
+        {"4 MHz, synthesizer bass: an octave down", 4000000, 13, 0.5, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opll o(OpllOptions{.Clock = c.clock});
+        o.W(0x30, static_cast<std::uint8_t>(c.instrument << 4)).Tone(0, 290, 4, true);
+        EXPECT_EQ(NoteOfChannel(o.r[0]), c.note);
+        for (int block = 0; block < 8; ++block) {
+            for (int fnum = 0; fnum < 512; ++fnum) {
+                o.Tone(0, fnum, block, true);
+                const double hz = o.Hz(fnum, block) * c.factor;
+                ExpectNearestNote(NoteOfChannel(o.r[0]), hz);
+                EXPECT_TRUE(ExactPitchIs(o.r[0].Pitch, hz));
+                // One wrong rule would fail at thousands of tones: the first is enough.
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Ym2413, InstrumentPrograms) {
     // The user instrument, then violin, guitar, piano, flute, clarinet, oboe, trumpet,
     // organ, horn, synthesizer, harpsichord, vibraphone, synthesizer bass, acoustic
@@ -133,7 +185,7 @@
         EXPECT_EQ(o.r[4].Program, programs[static_cast<std::size_t>(i)]) << "instrument " << i;
         EXPECT_EQ(o.r[4].ProgramPending, i != 0) << "instrument " << i << ": pending only when it changes";
     }
-    Opll vrc7(true);
+    Opll vrc7(OpllOptions{.Vrc7 = true});
     // Instrument 3 is the piano, program 0, on the YM2413. Here the program has to stay that of
     // the user instrument.
     vrc7.W(0x30, 0x30);
@@ -274,7 +326,7 @@
         EXPECT_EQ(s.Kind, TSlotKind::Fm);
         EXPECT_FALSE(s.VoiceCapture);
     }
-    Opll o(true);
+    Opll o(OpllOptions{.Vrc7 = true});
     // Clears the marks left by construction, so that written shows only the writes below.
     o.r.Flush();
     o.Tone(6, 0x122, 4, true).W(0x0E, 0x3F);
@@ -289,7 +341,7 @@
 TEST(Ym2413, LeftOut) {
     const ScopedLanguage english(TLanguage::English);  // the texts compared are the English ones
     const std::array<std::int8_t, 9> table{0, 1, 2, 3, 4, 5, 6, -1, -1};
-    Opll o(false, table, false);
+    Opll o(OpllOptions{.Channels = table, .Drums = false});
     // These three writes, to 0x17, 0x27 and 0x37, are the ones counted as dropped for channel 7.
     // The later write to 0x27 comes in rhythm mode and must not make it four.
     o.Tone(7, 0x122, 4, false).W(0x37, 0x30);
@@ -306,5 +358,64 @@
     EXPECT_EQ(out[0].Writes, 3u);
 }
 
+// Each chip channel plays on the MIDI channel that the table gives it, not on its own number.
+TEST(Ym2413, MovedChannels) {
+    Opll o(OpllOptions{.Channels = kMoved});
+    const auto fnumOf = [](int ch) { return 200 + 30 * ch; };  // a pitch of its own for each channel
+    // Writes every channel with the key off, so that each record has a known key state.
+    for (int ch = 0; ch < 9; ++ch) o.Tone(ch, fnumOf(ch), 4, false);
+    for (int ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        // The violin, at volumes 3 and 14 in turn.
+        const std::uint8_t voice = ch % 2 == 0 ? 0x13 : 0x1E;
+        o.W(static_cast<std::uint8_t>(0x30 + ch), voice).Tone(ch, fnumOf(ch), 4, true);
+        EXPECT_TRUE(ExactPitchIs(o.Record(ch).Pitch, o.Hz(fnumOf(ch), 4)));
+        EXPECT_EQ(o.Record(ch).Program, 40);
+        EXPECT_EQ(o.Record(ch).Level, ch % 2 == 0 ? 119 : 31);
+        for (int other = 0; other < 9; ++other) EXPECT_EQ(o.Record(other).KeyOff, other > ch) << other;
+    }
+    unsigned unused = 0xFFFF;
+    for (std::int8_t midi : kMoved) unused &= ~(1u << midi);
+    EXPECT_EQ(o.r.written & unused, 0u) << "MIDI channels outside the table are left alone";
+
+    Opll vrc7(OpllOptions{.Vrc7 = true, .Channels = kMoved});
+    vrc7.r.Flush();
+    for (int ch = 6; ch < 9; ++ch) vrc7.Tone(ch, 0x122, 4, true);
+    EXPECT_EQ(vrc7.r.written, 0) << "the VRC7 has no channels 6 to 8, wherever the table puts them";
+    vrc7.W(0x35, 0x10).Tone(5, 0x122, 4, true);
+    EXPECT_EQ(NoteOfChannel(vrc7.Record(5)), 69);
+}
+
+// Rhythm mode takes the chip's channels 6 to 8, which are MIDI channels 14, 6 and 10 here.
+TEST(Ym2413, RhythmModeOnMovedChannels) {
+    Opll o(OpllOptions{.Channels = kMoved});
+    for (int ch = 0; ch < 9; ++ch) o.Tone(ch, 0x122, 4, true);
+    o.W(0x0E, 0x20);
+    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(o.Record(ch).KeyOff, ch >= 6) << ch;
+    // The key bits of channels 6 to 8 strike drums as the mode begins; only its end matters below.
+    o.r.TakeHits();
+    o.W(0x0E, 0x00);
+    for (int ch = 0; ch < 9; ++ch) EXPECT_FALSE(o.Record(ch).KeyOff) << ch;
+    EXPECT_TRUE(o.r.TakeHits().empty());
+
+    Opll drums(OpllOptions{.Channels = kMoved});
+    drums.W(0x36, 0x05).W(0x37, 0x3A).W(0x38, 0x7E).W(0x0E, 0x3F);
+    const std::map<int, int> hits{{36, 103}, {38, 63}, {42, 119}, {45, 87}, {49, 31}};
+    EXPECT_EQ(drums.r.TakeHits(), hits) << "the drums' volumes do not depend on the table";
+}
+
+// The drums go to the percussion channel, so they need no MIDI channel for channels 6 to 8.
+TEST(Ym2413, DrumsWithoutToneChannels) {
+    const std::array<std::int8_t, 9> table{0, 1, 2, 3, 4, 5, -1, -1, -1};
+    Opll o(OpllOptions{.Channels = table});
+    o.W(0x0E, 0x3F);
+    const std::map<int, int> all{{36, 127}, {38, 127}, {42, 127}, {45, 127}, {49, 127}};
+    EXPECT_EQ(o.r.TakeHits(), all);
+    o.W(0x0E, 0x20).W(0x27, 0x10);  // the drum bits cleared, then channel 7's key bit
+    const std::map<int, int> snareAndHiHat{{38, 127}, {42, 127}};
+    EXPECT_EQ(o.r.TakeHits(), snareAndHiHat);
+    EXPECT_EQ(o.r.written & 0xFFC0, 0) << "no record beyond the six channels of the table";
+}
+
 }  // namespace
 }  // namespace regmidi::test
